The tests show that one later start of the program reaches the running copy, but the rest of the one-copy-per-session rule is unchecked. A running copy that answered just its first request, or was found from another user session, would pass today. Please cover both: every one of several later starts in a row must ask the running copy for exactly one notice and end with status 0, and a start in a different session must ask for none and carry on as a first copy. A later start that cannot be launched should also fail as such.

The rule I want to pin down has two halves. The first copy in a session keeps listening and serves each later start, and the session is the boundary within which a copy is found. `InstanciaUnica` promises both: `escuta` says that each later start calls its handler, and `nome` says that the socket is in the session's runtime folder when there is one.

The present code exercises a small part of that. The case with `segunda` launches a single process, waits until its state is `NotRunning`, and compares its exit status and exit code. One start can show that the running copy is found once. It cannot show that the listener is still usable after it has served a request, and it does not touch the session boundary at all, because `segunda` inherits the environment of the test process unchanged except for `QT_QPA_PLATFORM`.

Take a listener that handles its first connection and ignores the ones after it. With the present lines there is one start, it is answered, `exitCode()` is 0, and nothing reveals the defect. With the new case the loop runs with `vez` from 1 to 3. At `vez` 1 the counter `pedidos` becomes 1 and the comparison holds. At `vez` 2 the counter stays at 1, so `QTRY_COMPARE_WITH_TIMEOUT` fails after 10000 ms with 1 against 2.

The second example is a socket name that ignores the runtime folder. No present start uses a different folder from the listener's, so the defect goes unnoticed. In the new case the start in the other session would find the listener, ask it for a notice and end. `erros` would then lack the text about orvo.INI, and `QVERIFY2` would fail and print whatever was written. With the correct name, the program reaches its message, `erros` contains the text and `pedidos` is 0.

For the repeated starts I count calls in a plain integer and do not drive the notice window. What matters here is how many requests arrive, and a window that is already visible looks the same after one request as after three. A counter also needs no database, so this case does not depend on any backend being ready. I declare `pedidos` before `primeira`, so the listener is destroyed before the variable its handler refers to.

The comparison inside the loop is for equality with `vez`, not for at least `vez`. A handler called twice for every start would therefore be caught, at the latest on the next pass, when the counter is already too high. I use the retrying macro because the request is delivered through the event loop of the test process, and the later start may have ended shortly before its request is handled.

For the other session I need a start that goes on past the running-copy check and shows that it did. A copy of the program alone in a fresh folder does that well: it has no orvo.ini beside it, so it writes its message to standard error and then waits in a message box. The case about the missing orvo.ini already relies on that behaviour. Seeing the message proves that the process did not end early as a later start, which a zero in `pedidos` alone would not prove.

The running-copy check probably comes before the reading of orvo.ini, since a later start is meant to end without opening anything. Even if the order were different, the expected results in the new case would still be right. They would only prove less about the session, so the repeated starts serve as the positive counterpart: within the same session the request does arrive.

There is a small race in checking for zero. The message could be read from the pipe before a wrongly sent request has been handled by the listener. After killing the process I therefore let the event loop run for another 200 ms with `QTest::qWait` and only then compare `pedidos` with 0. That delay costs little and cannot make a correct program fail.

Both new cases need the same launch that two places spell out today: take the system environment, insert the offscreen platform, set it on the process and start. Copying those lines twice more would be the quickest way, but the session folder would then be one more line that differs quietly among four copies. I prefer one helper, `iniciaOffscreen`, with an optional session folder. When the folder is empty, `XDG_RUNTIME_DIR` is left as the test process has it, so the two existing callers keep the environment they have now.

Extending `executa` is the other option that the code suggests, but it does not fit. It removes the display variables on purpose, and it blocks in `waitForFinished`, which does not run the event loop of the test process. The listener lives in that same process, so a later start needs `QTest::qWaitFor` while it runs. I put that wait in `esperaFim`, with the same limit of 30000 ms as now.

The collection of standard error moves to `esperaErros` for the same reason. It still appends each new piece, and it still stops when the text has arrived or the process is no longer running. It returns the result of the wait, so the existing `QVERIFY` around it stays a real check of the timeout. The caller keeps its own `QVERIFY2` on the text, because a process that ends early also makes the wait succeed. `copiaPrograma` returns an empty path when the copy fails, and both callers verify that it is not empty.

While sharing the launch I also want to close a gap in the case with `segunda`. A `QProcess` that fails to start is `NotRunning`, and its `exitStatus()` and `exitCode()` still read `NormalExit` and 0. The present three checks would accept a program that never ran, and only some later check would probably complain, about something else. A `waitForStarted` right after the launch reports the real cause, as the orvo.ini case already does, and I use it in the new cases too.

A failed check in the middle of a case leaves no process behind, because the destructor of `QProcess` kills one that is still running. The copy started in the other session is killed explicitly, since its message box waits for a user, and its runtime folder is a `QTemporaryDir` that goes away with the case. What the tests should pin down is thus three requests for three starts, each with status 0, and no request from outside the session.

@@ -23,6 +23,14 @@
     QString saida;
     QString erros;
 };
+
+// Copies the program alone into the folder, where it has no orvo.ini beside it; the copy's path,
+// empty when it could not be made.
+QString copiaPrograma(const QTemporaryDir &pasta)
+{
+    const QString programa = pasta.filePath(QStringLiteral("orvoaviso"));
+    return QFile::copy(QStringLiteral(ORVO_PROGRAMA), programa) ? programa : QString();
+}
 
 // Runs the program with no desktop at all.
 Execucao executa(const QStringList &argumentos)
@@ -50,6 +58,37 @@
     e.erros = QString::fromLocal8Bit(p.readAllStandardError());
     return e;
 }
+
+// Starts the program without waiting for it, in the session of the runtime folder given, or in
+// this test's own when none is.
+void iniciaOffscreen(QProcess &p, const QString &programa, const QString &pastaSessao = QString())
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // offscreen gives the program a platform so that it can reach its message box and block
+    // there.
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!pastaSessao.isEmpty())
+        ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), pastaSessao);
+    p.setProcessEnvironment(ambiente);
+    p.start(programa, {});
+}
+
+// Waits for the program to end with the event loop running, so that a listener in this process
+// can answer it meanwhile.
+bool esperaFim(QProcess &p)
+{
+    return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+}
+
+// Waits for the text on standard error. readAllStandardError returns only new bytes, so they are
+// collected in erros across polls. The wait also ends early, as true, if the program exits.
+bool esperaErros(QProcess &p, const QString &texto, QString &erros)
+{
+    return QTest::qWaitFor([&] {
+        erros += QString::fromLocal8Bit(p.readAllStandardError());
+        return erros.contains(texto) || p.state() == QProcess::NotRunning;
+    }, 30000);
+}
 } // namespace
 
 class TestLinhaDeComando : public QObject {
@@ -106,25 +145,15 @@
         QTemporaryDir pasta;
         // The copy sits alone in a fresh folder, so its own folder has no orvo.ini and appears
         // first in the "Procurado em" list.
-        const QString programa = pasta.filePath(QStringLiteral("orvoaviso"));
-        QVERIFY(QFile::copy(QStringLiteral(ORVO_PROGRAMA), programa));
+        const QString programa = copiaPrograma(pasta);
+        QVERIFY(!programa.isEmpty());
         QProcess p;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        // offscreen gives the program a platform so that it can reach its message box and block
-        // there.
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(ambiente);
-        p.start(programa, {});
+        iniciaOffscreen(p, programa);
         QVERIFY(p.waitForStarted());
         QString erros;
         const QString esperado = QStringLiteral("OrvoAviso: Arquivo orvo.INI não encontrado \nProcurado em:\n  ")
             + pasta.filePath(QStringLiteral("orvo.ini")) + u'\n';
-        // readAllStandardError returns only new bytes, so they are collected across polls. The
-        // wait also ends early if the program exits.
-        QVERIFY(QTest::qWaitFor([&] {
-            erros += QString::fromLocal8Bit(p.readAllStandardError());
-            return erros.contains(esperado) || p.state() == QProcess::NotRunning;
-        }, 30000));
+        QVERIFY(esperaErros(p, esperado, erros));
         p.kill(); // the message box waits for the user
         p.waitForFinished();
         QVERIFY2(erros.contains(esperado), qPrintable(erros));
@@ -154,11 +183,10 @@
         amb.dados().parcela(2, 1, hoje, hoje, 5.00);
 
         QProcess segunda;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        segunda.setProcessEnvironment(ambiente);
-        segunda.start(QStringLiteral(ORVO_PROGRAMA), {});
-        QVERIFY(QTest::qWaitFor([&] { return segunda.state() == QProcess::NotRunning; }, 30000));
+        iniciaOffscreen(segunda, QStringLiteral(ORVO_PROGRAMA));
+        // A program that could not be started would also read as ended with status 0.
+        QVERIFY(segunda.waitForStarted());
+        QVERIFY(esperaFim(segunda));
         QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
         QCOMPARE(segunda.exitCode(), 0);
         // The notice must come back with its hiding timer stopped, so it is not hidden again
@@ -168,6 +196,49 @@
         QCOMPARE(linhasPreenchidas(j.grdRec), 2);
         QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("15,00"));
     }
+
+    // The running copy goes on listening: each later start asks it for one
+    // notice and ends with status 0.
+    void cadaExecucaoPedeUmAviso()
+    {
+        int pedidos = 0;
+        InstanciaUnica primeira;
+        QVERIFY(primeira.escuta([&pedidos] { ++pedidos; }));
+        for (int vez = 1; vez <= 3; ++vez) {
+            QProcess p;
+            iniciaOffscreen(p, QStringLiteral(ORVO_PROGRAMA));
+            QVERIFY(p.waitForStarted());
+            QVERIFY(esperaFim(p));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(pedidos, vez, 10000);
+        }
+    }
+
+    // A start in another session asks this one's copy for nothing and goes on
+    // as a first copy, here as far as the message about orvo.ini.
+    void outraSessaoNaoPedeAviso()
+    {
+        int pedidos = 0;
+        InstanciaUnica primeira;
+        QVERIFY(primeira.escuta([&pedidos] { ++pedidos; }));
+        QTemporaryDir outraSessao;
+        QVERIFY(outraSessao.isValid());
+        QTemporaryDir pasta;
+        const QString programa = copiaPrograma(pasta);
+        QVERIFY(!programa.isEmpty());
+        QProcess p;
+        iniciaOffscreen(p, programa, outraSessao.path());
+        QVERIFY(p.waitForStarted());
+        QString erros;
+        const QString esperado = QStringLiteral("OrvoAviso: Arquivo orvo.INI não encontrado");
+        QVERIFY(esperaErros(p, esperado, erros));
+        p.kill(); // the message box waits for the user
+        p.waitForFinished();
+        QVERIFY2(erros.contains(esperado), qPrintable(erros));
+        QTest::qWait(200); // a request sent by mistake would still arrive here
+        QCOMPARE(pedidos, 0);
+    }
 };
 
 QTEST_MAIN(TestLinhaDeComando)
